A real-time signal (SIGRTMIN to SIGRTMAX) ends the process by default, just as SIGTERM does, but the signal pipe does not catch it. The program then dies on the spot, with no chance to hand the terminal back first. On systems that have these signals, they should arrive as terminating signals, and DieOf should end the process by them. If a named terminating signal has arrived as well, it is still the one reported. A real-time signal that is ignored, or that other code in the process handles, before or after Install(), must be left alone.

The comment above TerminatingSignals claims to cover every signal whose default action ends the process, apart from the crashes and SIGINT. That is not quite true. The real-time signals, from SIGRTMIN to SIGRTMAX, also end a process by default, and nothing here catches them. A process that receives one dies immediately, without a byte in the pipe and without a flag that Take() could report.

For a console program this matters more than the rarity of these signals suggests. The purpose of catching a terminating signal is that the main loop can put the terminal back before the process ends. If a supervisor uses a real-time signal to end the program, the user is probably left with a terminal still in the program's mode. SIGTERM, which has the same default effect, is already handled properly.

The cause is how the set of signals is built. CaughtSignals is a constexpr array, and the state in g_arrived, g_previous, g_installed and g_inherited_ignored is sized and indexed by it. SIGRTMIN and SIGRTMAX cannot simply be added to that array, because on common C libraries they expand to function calls whose result is known only at run time. Some platforms do not define them at all.

I therefore keep CaughtSignals as it is and give the real-time signals slots after its own. The range is read once, in Install(), before any handler goes in. Slot() first searches the fixed table and then checks whether the number falls inside the stored range. SignalAt() does the inverse, and CaughtCount() says how many slots are in use. Where the macros are missing, the count stays 0 and the extra slots are never reached.

Reading the range in Install() also keeps the handler simple. OnSignal calls Slot(), and I do not want Slot() to expand SIGRTMIN there, since the function behind the macro is not on the list of async-signal-safe functions. Two plain integers written before the first sigaction() are enough, which is the same arrangement g_pipe already relies on.

The arrays need a fixed bound. A vector sized at run time would be exact, but it would bring allocation and static destruction into state that the handler reads. NSIG is ruled out by the existing comment because it is not POSIX. I reserve 128 slots, since a wait status traditionally has seven bits for the signal number. The cost is some static memory, mostly for the saved struct sigaction entries, and the count is capped at that bound so that indexing stays safe in any case.

An alternative is a single atomic integer that holds the first real-time signal to arrive. It would shrink the flags, but the previous disposition of each signal would still have to be stored, so an index per signal is needed anyway. Using the same slots for everything lets Catch() and DieOf() keep their shape, with only the bound changing from CaughtSignals.size() to SlotCount.

Real-time signals differ from the named ones in one important respect: they have no fixed meaning, so a timer or profiling library may claim one for itself. The present loop in Install() takes over every signal that is not ignored, whatever handler it finds. Doing that to a claimed real-time signal would turn a library's timer tick into a request to end the program. So a real-time slot is installed only if its disposition is the default. That check looks at SA_SIGINFO as well, because such handlers are often installed through sa_sigaction.

The same conflict can arise later. If a library claims a real-time signal after Install(), putting back the saved default in Uninstall() would leave the next delivery to kill the process. That combination works today, because these signals are never touched. Default() therefore asks first whether a real-time signal still goes to OnSignal, and does nothing if it does not. The restoring done by Uninstall() thus applies to the signals that are still caught here. Named signals keep their unconditional restore.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64, and send signal 34 after Install(). Under the present lines, Slot(34) finds no match in the table, no handler was ever installed, and the kernel ends the process. Under the new lines the count is 31 and signal 34 has the first slot after the table. OnSignal sets its flag and writes the wake-up byte, and Take() returns 34 in terminating. The device passes a terminating signal on to DieOf(), so the process still dies of signal 34, but only after the main loop has seen it.

Now suppose that signal 36 already has an SA_SIGINFO handler when Install() runs. Its slot exists, but g_installed is false for it, so neither Catch() nor Default() touches it. An inherited SIG_IGN gives the same result for installation and also sets g_inherited_ignored. DieOf() on that signal then goes straight to the exit with 128 plus the number, as it does for a named signal that was ignored.

Take() has to pick one signal when several have arrived. The present loop walks TerminatingSignals and keeps the first one found, while clearing the flags of the rest. CaughtSignals holds those same signals in the same order from OtherSignalCount on, so walking the slots from there to CaughtCount() preserves the present choice among named signals and puts the real-time ones after them. If SIGTERM and signal 34 are both waiting, SIGTERM is reported and both flags are cleared.

Real-time signals are queued by the kernel, so five deliveries of the same one run the handler five times. Each run stores true in the same flag, and only the first finds g_woken clear. Nothing can overflow, and since the signal asks the program to end, the number of deliveries carries no information worth keeping. SIGINT, SIGWINCH and the job-control signals are still taken exactly as before.

Tests should pin down several cases where SIGRTMIN is defined. Raising SIGRTMIN and SIGRTMAX should each make the pipe readable and come back from Take() as terminating. SIGTERM raised together with a real-time signal should win, and a second Take() should be empty. A handler installed before Install(), and another installed on a caught signal afterwards, should both survive Uninstall(). Finally, a child that calls DieOf() on a caught real-time signal should be reported as killed by that signal, and one that inherited it as ignored should exit with 128 plus its number.

@@ -12,8 +12,9 @@
 namespace quorrin {
 namespace {
 
-// Every signal whose default action ends the process, except the crashes,
-// which the terminal device handles apart, and SIGINT, which is the break.
+// Every signal with a name of its own whose default action ends the process,
+// except the crashes, which the terminal device handles apart, and SIGINT,
+// which is the break. The real-time signals have their own slots, below.
 constexpr std::array TerminatingSignals = {
     SIGHUP,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
 #if defined(SIGIO)
@@ -50,20 +51,66 @@
               "the signal handler may only touch lock-free atomics");
 
 int g_pipe[2] = {-1, -1};
-// Indexed as CaughtSignals (NSIG, a bound for all signals, is not POSIX).
-std::array<std::atomic<bool>, CaughtSignals.size()> g_arrived{};
+
+// The real-time signals end the process by default too. Their range may be
+// known only at run time, so they are not in CaughtSignals: their slots come
+// after its own. A wait status traditionally has seven bits for the signal
+// number, so 128 is room enough.
+constexpr std::size_t RealTimeCapacity = 128;
+constexpr std::size_t SlotCount = CaughtSignals.size() + RealTimeCapacity;
+
+// Set before any handler is installed; the handler only reads them. The
+// count stays 0 on a system without real-time signals.
+int g_real_time_first = 0;
+std::size_t g_real_time_count = 0;
+
+// Indexed by slot (NSIG, a bound for all signals, is not POSIX).
+std::array<std::atomic<bool>, SlotCount> g_arrived{};
 std::atomic<Job> g_job{Job::None};
 // A byte is in the pipe, or about to be.
 std::atomic<bool> g_woken{false};
-struct sigaction g_previous[CaughtSignals.size()];
-bool g_installed[CaughtSignals.size()] = {};
-bool g_inherited_ignored[CaughtSignals.size()] = {};
-
-// Where `signal` is in CaughtSignals; its size for a signal not caught.
+struct sigaction g_previous[SlotCount];
+bool g_installed[SlotCount] = {};
+bool g_inherited_ignored[SlotCount] = {};
+
+// SIGRTMIN may be a function call, which the handler had better not make:
+// the range is looked up once, here.
+void FindRealTimeSignals() {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (first <= 0 || last < first) return;
+  const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+  g_real_time_first = first;
+  g_real_time_count = count < RealTimeCapacity ? count : RealTimeCapacity;
+#endif
+}
+
+// How many slots are in use: CaughtSignals, then the real-time signals.
+std::size_t CaughtCount() {
+  return CaughtSignals.size() + g_real_time_count;
+}
+
+bool IsRealTime(std::size_t slot) {
+  return slot >= CaughtSignals.size();
+}
+
+// The slot of `signal`; SlotCount for a signal not caught.
 std::size_t Slot(int signal) {
-  std::size_t slot = 0;
-  while (slot < CaughtSignals.size() && CaughtSignals[slot] != signal) ++slot;
-  return slot;
+  for (std::size_t slot = 0; slot < CaughtSignals.size(); ++slot) {
+    if (CaughtSignals[slot] == signal) return slot;
+  }
+  if (signal >= g_real_time_first) {
+    const std::size_t offset = static_cast<std::size_t>(signal - g_real_time_first);
+    if (offset < g_real_time_count) return CaughtSignals.size() + offset;
+  }
+  return SlotCount;
+}
+
+// The signal that has `slot`, which is below CaughtCount().
+int SignalAt(std::size_t slot) {
+  if (!IsRealTime(slot)) return CaughtSignals[slot];
+  return g_real_time_first + static_cast<int>(slot - CaughtSignals.size());
 }
 
 // pipe2() is not POSIX.1-2008: the flags are set one by one.
@@ -84,13 +131,25 @@
     g_job.store(Job::Stop);
   } else if (signal == SIGCONT) {
     g_job.store(Job::Continue);
-  } else if (const std::size_t slot = Slot(signal); slot < CaughtSignals.size()) {
+  } else if (const std::size_t slot = Slot(signal); slot < SlotCount) {
     g_arrived[slot].store(true);
   }
   if (!g_woken.exchange(true)) {
     [[maybe_unused]] const ssize_t n = write(g_pipe[1], "", 1);
   }
   errno = saved_errno;
+}
+
+// Whether a signal found so is at its default: neither ignored nor handled.
+bool Unclaimed(const struct sigaction& found) {
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL;
+}
+
+// Whether `signal` still comes to OnSignal, not to a handler set since.
+bool StillCaught(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == OnSignal;
 }
 
 bool Arrived(int signal) {
@@ -108,23 +167,27 @@
 
 bool SignalPipe::Install() {
   if (!NonBlockingPipe(g_pipe)) return false;
-  for (std::size_t slot = 0; slot < CaughtSignals.size(); ++slot) {
+  FindRealTimeSignals();
+  for (std::size_t slot = 0; slot < CaughtCount(); ++slot) {
+    const int signal = SignalAt(slot);
     struct sigaction found {};
-    sigaction(CaughtSignals[slot], nullptr, &found);
+    sigaction(signal, nullptr, &found);
     // A signal the parent chose to ignore (nohup, a job started without
     // job control) stays ignored; nothing is installed even for a moment.
     g_inherited_ignored[slot] = found.sa_handler == SIG_IGN;
-    g_installed[slot] = !g_inherited_ignored[slot];
+    // A real-time signal means what its user makes of it: one that already
+    // has a handler, as of a library's timer, is not a request to end.
+    g_installed[slot] = IsRealTime(slot) ? Unclaimed(found) : !g_inherited_ignored[slot];
     if (!g_installed[slot]) continue;
     g_previous[slot] = found;
-    Catch(CaughtSignals[slot]);
+    Catch(signal);
   }
   return true;
 }
 
 void SignalPipe::Catch(int signal) {
   const std::size_t slot = Slot(signal);
-  if (slot == CaughtSignals.size() || !g_installed[slot]) return;
+  if (slot == SlotCount || !g_installed[slot]) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -134,13 +197,15 @@
 
 void SignalPipe::Default(int signal) {
   const std::size_t slot = Slot(signal);
-  if (slot < CaughtSignals.size() && g_installed[slot]) {
-    sigaction(signal, &g_previous[slot], nullptr);
-  }
+  if (slot == SlotCount || !g_installed[slot]) return;
+  // A real-time signal that other code has claimed since Install() is that
+  // code's: with the default put back, its next arrival would be deadly.
+  if (IsRealTime(slot) && !StillCaught(signal)) return;
+  sigaction(signal, &g_previous[slot], nullptr);
 }
 
 void SignalPipe::Uninstall() {
-  for (int signal : CaughtSignals) Default(signal);
+  for (std::size_t slot = 0; slot < CaughtCount(); ++slot) Default(SignalAt(slot));
 }
 
 int SignalPipe::ReadFd() const {
@@ -162,8 +227,12 @@
   arrived.interrupt = Arrived(SIGINT);
   arrived.resized = Arrived(SIGWINCH);
   arrived.job = g_job.exchange(Job::None);
-  for (int signal : TerminatingSignals) {
-    if (Arrived(signal) && arrived.terminating == 0) arrived.terminating = signal;
+  // The slots from here on are TerminatingSignals, in their order, and then
+  // the real-time signals. All flags are cleared, the first one set counts.
+  for (std::size_t slot = OtherSignalCount; slot < CaughtCount(); ++slot) {
+    if (g_arrived[slot].exchange(false) && arrived.terminating == 0) {
+      arrived.terminating = SignalAt(slot);
+    }
   }
   return arrived;
 }
@@ -190,7 +259,7 @@
 
 void DieOf(int signal) {
   const std::size_t slot = Slot(signal);
-  if (slot == CaughtSignals.size() || !g_inherited_ignored[slot]) {
+  if (slot == SlotCount || !g_inherited_ignored[slot]) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
